When the library's exported functions no longer match the expected table, the export test fails without saying which function is at fault. It prints both name collections, and googletest cuts long containers short, so the name that differs can be absent from the output. The check of the three entry points fetched after loading has the same gap: it fails without telling which one did not resolve. A failure of either check should name every function concerned, and for the table also say whether it is missing, unlisted or repeated. What passes and fails today must stay the same.

The export test collects function names into the multiset names, builds a second multiset called expected from kExports, and compares the two with EXPECT_EQ. As a verdict this is right: a missing function, an extra function and a name exported twice all make the multisets unequal. What it lacks is a usable explanation. On failure, googletest prints both containers in full form up to its limit of 32 elements, and then it writes an ellipsis.

The expected table is meant to be the full export set, and it probably holds more than 32 names. A multiset is sorted, so the CTP_ names are printed first and the later KVP_ names are the ones that fall off the end. If the difference lies there, the two printed values can look identical although the test has failed. Even when the name is inside the printed part, the reader has to compare two long runs of text by eye.

The load test has a smaller form of the same weakness. It looks up KVP_InitQT, KVP_Init and KVP_UnInit with dlsym and then asserts initQT && init && unInit as one boolean. If one lookup returns null, the message only says that the whole expression is false. Whoever reads it still has to find out which of the three names did not resolve.

For the table I want a small function in this test file that takes the exported and the listed names and returns text with one line for each name whose count differs. I stream that text onto the existing EXPECT_EQ and do not replace the comparison. The multiset equality then still decides the result, and an error in my text can only spoil a message; it cannot turn a failure into a pass. googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

Another way would be std::set_difference, called once in each direction. It handles multisets correctly, but a function exported twice would then appear among the extra names although the table does list it. That reads like an instruction to add it to the table, which is the wrong remedy. Comparing the two counts of each name separates three situations: the name is listed but not exported, it is exported but not listed, or both sides have it in different numbers. It also needs no further header, because set and sstream are already included.

Suppose the library gains a function KVP_Login2 and nobody adds it to kExports. Under the present lines the comparison fails and prints the two containers, and KVP_Login2 may well lie beyond the cut. With the new text the same failure also carries the line "KVP_Login2: exported but not listed in kExports". If KVP_Login disappears from the library instead, the line is "KVP_Login: listed in kExports but not exported".

The repeated name is the case that the multiset exists for, so it deserves its own wording. If names holds CTP_GetKeyNIV twice and the table holds it once, the text is "CTP_GetKeyNIV: exported 2x, listed 1x". To avoid printing that line twice, I gather the names of both sides into a std::set first and walk over that. The set also gives the lines a fixed alphabetical order, so the output does not depend on the order of the table.

One case stays silent on purpose. If the library and the table both hold a name twice, the counts agree and the returned text is empty, just as the multisets are equal. The separate check that names.count("CTP_GetKeyNIV") is 1 exists for exactly that situation with that name, so it stays as it is.

For the three entry points I put one EXPECT_NE in front of the existing ASSERT_TRUE for each pointer, with the export's name in the message. I prefer this to three ASSERT_NE checks, because an ASSERT stops at the first null pointer and would hide a second one. The combined ASSERT_TRUE stays behind them and still ends the test before any null pointer is called. If only init is null, the output names KVP_Init and then reports the combined condition as before.

Since the difference text is built only on a failure, a healthy library never exercises it, and a mistake in it would surface just when somebody needs it. It therefore needs a test of its own that runs on small handmade sets and not on the built library. That test should pin an empty result for equal sets, including sets that hold the same name twice. It should also pin the exact line for a missing name, for an unlisted name and for a name exported twice. One case should combine an unlisted and a missing name, to show that both are reported and in which order.

Little else has to change. The comment above the table tells maintainers to update it together with the library, and it can now add that a mismatch is reported name by name. The table's contents, the way names are gathered and the calls made on the handle need no change. The new function can sit in the file's anonymous namespace, so it adds nothing that another test file could collide with.

@@ -19,7 +19,7 @@
 // Checks the built library from outside, first by its dynamic symbol table and then by loading it
 // and running one handle from creation to release. This table is the full expected export set: its
 // order is free, but adding or removing an exported function in the library means changing it here
-// too.
+// too. A mismatch is reported name by name, see exportDifference.
 const char* const kExports[] = {
     "CTP_Initalize", "CTP_UnInitalize", "CTP_MemFree", "CTP_SetSymAlg", "CTP_SetMediaType", "CTP_SetPINNumber",
     "CTP_SetPKCS11Type", "CTP_SetSeverCert", "CTP_SetKeyNIV", "CTP_GetKeyNIV", "CTP_Base64Encode",
@@ -38,6 +38,33 @@
     "KVP_SignedData_CertAndKeyOption", "KVP_SignedData_PKCS7", "KVP_SignData2", "KVP_EncryptedSignData",
     "KVP_EnvelopedSignData", "KVP_Login", "KVP_LoginWithEncCert",
 };
+
+// Says how the exported names differ from the listed ones: one line for each name whose count is
+// not the same on both sides, in alphabetical order, and nothing when the two are equal. EXPECT_EQ
+// prints only the first elements of a long container, so its own message can leave out the very
+// name that differs.
+std::string exportDifference(const std::multiset<std::string>& exported,
+                             const std::multiset<std::string>& listed) {
+    // A set visits each name once, however often either side holds it.
+    std::set<std::string> all(exported.begin(), exported.end());
+    all.insert(listed.begin(), listed.end());
+    std::ostringstream out;
+    for (const std::string& name : all) {
+        const size_t found = exported.count(name);
+        const size_t wanted = listed.count(name);
+        if (found == wanted) continue;
+        out << name << ": ";
+        if (found == 0) {
+            out << "listed in kExports but not exported";
+        } else if (wanted == 0) {
+            out << "exported but not listed in kExports";
+        } else {
+            out << "exported " << found << "x, listed " << wanted << "x";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 TEST(ProcessSharedLib, ExportsExactly) {
     std::string out;
@@ -60,10 +87,33 @@
         names.insert(name.substr(0, name.find('@')));
     }
     const std::multiset<std::string> expected(std::begin(kExports), std::end(kExports));
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << exportDifference(names, expected);
     // The comparison alone would still pass if both the table and the library held this name
     // twice.
     EXPECT_EQ(names.count("CTP_GetKeyNIV"), 1u);
+}
+
+// The text is built only when ExportsExactly fails, so a sound library never runs it; small sets
+// made by hand check it here.
+TEST(ProcessSharedLib, ExportDifferenceNamesTheFunctions) {
+    typedef std::multiset<std::string> Names;
+    const Names listed{"KVP_Init", "KVP_Login", "KVP_UnInit"};
+    EXPECT_EQ(exportDifference(listed, listed), "");
+    // Equal counts are no difference, even when they are above one.
+    const Names twice{"KVP_Init", "KVP_Init"};
+    EXPECT_EQ(exportDifference(twice, twice), "");
+
+    const Names missing{"KVP_Init", "KVP_UnInit"};
+    EXPECT_EQ(exportDifference(missing, listed), "KVP_Login: listed in kExports but not exported\n");
+    const Names extra{"KVP_Init", "KVP_Login", "KVP_Login2", "KVP_UnInit"};
+    EXPECT_EQ(exportDifference(extra, listed), "KVP_Login2: exported but not listed in kExports\n");
+    const Names repeated{"KVP_Init", "KVP_Init", "KVP_Login", "KVP_UnInit"};
+    EXPECT_EQ(exportDifference(repeated, listed), "KVP_Init: exported 2x, listed 1x\n");
+
+    const Names renamed{"KVP_Enter", "KVP_Init", "KVP_UnInit"};
+    EXPECT_EQ(exportDifference(renamed, listed),
+              "KVP_Enter: exported but not listed in kExports\n"
+              "KVP_Login: listed in kExports but not exported\n");
 }
 
 TEST(ProcessSharedLib, LoadsBesideCertolanWithoutDisplay) {
@@ -83,6 +133,11 @@
     InitQT initQT = reinterpret_cast<InitQT>(dlsym(lib, "KVP_InitQT"));
     Init init = reinterpret_cast<Init>(dlsym(lib, "KVP_Init"));
     UnInit unInit = reinterpret_cast<UnInit>(dlsym(lib, "KVP_UnInit"));
+    // Each pointer is checked by itself first, so that every name that did not resolve is reported
+    // before the test stops.
+    EXPECT_NE(initQT, nullptr) << "KVP_InitQT does not resolve";
+    EXPECT_NE(init, nullptr) << "KVP_Init does not resolve";
+    EXPECT_NE(unInit, nullptr) << "KVP_UnInit does not resolve";
     ASSERT_TRUE(initQT && init && unInit);
     // Starts null so that the later check proves initQT stored a handle.
     void* h = nullptr;
